When a key set given as records is refused, the error often names the wrong cause. A `record_size` of 2**32 is told that its 4-byte key does not fit. A `key_offset` past the end, with no `key_len`, is reported as a key of 0 bytes. An integer beyond `Py_ssize_t` raises `OverflowError` instead of `ValueError`, and a non-integer gets a `TypeError` that does not name the argument. A released memoryview is told to copy the array. Each of these errors should state the real reason, so that callers know what to correct. Whatever is accepted today must stay accepted.

`parse_records_geometry` reads three keyword arguments and reports nearly every bad combination through one `ValueError`, the one about a key of so many bytes at some offset that does not fit in a record. That sentence is right for a key that runs over the end of its record, but the condition in front of it also covers a case where it is false. In `function_type.cpp` a false return leads straight to `return nullptr`, so the text set here is what the Python user reads.

The clearest false case is the size limit. With `record_size=2**32` and `key_len=4`, `out->record_size > max_key_bytes` is true and the user is told that "a key of 4 bytes at offset 0 does not fit in a record of 4294967296 bytes (keys are not empty)". Such a key plainly does fit. The real objection, that a record may not exceed 2**32 - 1 bytes, is never mentioned. I want that test to stand alone, with the message "record_size is too large: a record is at most 2**32 - 1 bytes long".

The second case comes from the default for `key_len`. When it is None, the length is the rest of the record, clamped to 0 by `std::max`. With `record_size=16` and `key_offset=20` the message therefore speaks of "a key of 0 bytes at offset 20", although the caller never gave a length. I can catch this before the default is computed: if `key_len` is None and the offset is at or past the record size, the error becomes "a key at offset 20 does not fit in a record of 16 bytes".

That early check makes the clamp unnecessary. Once it has passed, a `key_len` of None always has at least one byte left, so the plain difference serves as the fallback. If `key_len` is given, the fallback is computed but never returned, and since both operands are non-negative the subtraction cannot overflow. A record size of 0 with no `key_len` also stops at the early check, because an offset of 0 already equals the size.

An explicit `key_len` keeps the existing message. A length of 0, or a length of 4 at offset 20 in a 16-byte record, is described correctly by it, and there is no reason to reword what is already true. The remaining condition still refuses a record size of 0 for any explicit length, which matters because `assign_records` takes a remainder by that size.

`optional_size` has two faults of its own. It passes `PyExc_OverflowError` to `PyNumber_AsSsize_t`, so `record_size=2**64` raises `OverflowError`, while 2**32 raises `ValueError` for what is the same mistake. The declaration of `parse_records_geometry` in `keys.h` promises `ValueError` or `TypeError` only. In addition, the text comes from Python itself and does not say which of the three arguments is at fault. The same is true of the `TypeError` for a value such as `"16"`.

I could catch the `OverflowError` and translate it, but an `__index__` method may raise that exception for reasons of its own, and translating would hide it. Passing `nullptr` instead makes `PyNumber_AsSsize_t` clip an oversized integer to the nearest limit and keep its sign. A hugely negative number then lands in the existing "must not be negative" branch, and a hugely positive one equals `PY_SSIZE_T_MAX`, which I refuse by name. An exception from `__index__` still returns -1 with an error pending and passes through. The integer 2**63 - 1 itself is refused in the same way, which is correct because no record comes near that size.

For non-integers, a `PyIndex_Check` before the conversion lets the `TypeError` name the argument: `record_size="16"` gives "record_size is an integer, not str". The exception type does not change, and objects with `__index__` are still accepted, since this is the same protocol that the conversion relies on.

The last misleading error is in `assign_records`. Any failure of `PyObject_GetBuffer` is cleared and replaced by the advice to copy the array with `numpy.ascontiguousarray`. A released memoryview fails with a `ValueError` saying that it is released, yet the user is told about contiguity. A `MemoryError` from the exporter would be turned into the same advice.

Filtering on the exception type alone would not be enough. As far as I know, numpy reports a non-contiguous array with `ValueError`, the same type that a released memoryview raises, so the two could not be told apart. Instead I ask for `PyBUF_STRIDED_RO`, which a strided array can satisfy, and then test the layout with `PyBuffer_IsContiguous`. The advice is given when that test fails. It is also given for a `BufferError`, the exception with which an exporter says that it cannot meet the request, so an exporter that cannot describe its memory by strides alone gets the same text as now. Everything else goes to the caller untouched.

The view's lifetime needs some care here. A strided array now succeeds in the request and is refused afterwards, so the view is held when the function returns false. `has_view_` must therefore be set from the result of the request, before the layout is tested, so that the view is released later. Contiguous buffers reach the remainder check with the same `view_.len` as before, because the weaker request does not alter the length of the data.

Tests should pin down each message together with its type: `record_size` at 2**32 and at 2**64, `key_offset=20` in a 16-byte record with and without `key_len`, a string for each argument, and a large negative integer. For buffers, a reversed array should still get the copying advice, while a released memoryview should show its own error. A record of 16 bytes with offset 4 should still give 12-byte keys, and an `__index__` that raises `OverflowError` should be seen to pass it on.

@@ -77,14 +77,30 @@
     return true;
 }
 
+// Sets the ValueError for a size or an offset that no record can have.
+void set_too_large(const char* name) {
+    PyErr_Format(PyExc_ValueError, "%s is too large: a record is at most 2**32 - 1 bytes long", name);
+}
+
+// The value of the argument called name, or fallback when it is None. Otherwise -1 with an
+// exception set: TypeError for a value that is not an integer, ValueError for one that is negative
+// or too large for a Py_ssize_t, or whatever its __index__ raised.
 Py_ssize_t optional_size(PyObject* value, Py_ssize_t fallback, const char* name) {
     if (value == Py_None) return fallback;
-    // Naming an exception makes a huge integer raise instead of being clipped to the largest
-    // Py_ssize_t.
-    const Py_ssize_t n = PyNumber_AsSsize_t(value, PyExc_OverflowError);
+    if (!PyIndex_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s is an integer, not %.200s", name, Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    // Naming no exception makes a huge integer be clipped to the nearest Py_ssize_t, which keeps
+    // its sign, so that the tests below can refuse it under the argument's name.
+    const Py_ssize_t n = PyNumber_AsSsize_t(value, nullptr);
     if (n == -1 && PyErr_Occurred()) return -1;
     if (n < 0) {
         PyErr_Format(PyExc_ValueError, "%s must not be negative", name);
+        return -1;
+    }
+    if (n == PY_SSIZE_T_MAX) {
+        set_too_large(name);
         return -1;
     }
     return n;
@@ -183,13 +199,25 @@
     if (out->record_size < 0) return false;
     out->key_offset = optional_size(key_offset, 0, "key_offset");
     if (out->key_offset < 0) return false;
-    // By default the key runs to the end of the record: size 16 and offset 4 give 12 bytes. An
-    // offset past the end gives 0, which the next check refuses.
-    out->key_len = optional_size(key_len, std::max<Py_ssize_t>(out->record_size - out->key_offset, 0), "key_len");
+    // By default the key runs to the end of the record: size 16 and offset 4 give 12 bytes. When
+    // the offset leaves nothing for it, the message is about the offset alone, since the caller
+    // gave no length.
+    if (key_len == Py_None && out->key_offset >= out->record_size) {
+        PyErr_Format(PyExc_ValueError, "a key at offset %zd does not fit in a record of %zd bytes", out->key_offset,
+                     out->record_size);
+        return false;
+    }
+    out->key_len = optional_size(key_len, out->record_size - out->key_offset, "key_len");
     if (out->key_len < 0) return false;
+    // The limit on records is tested apart from the geometry: a short key does fit in a record
+    // that is too large.
+    if (out->record_size > max_key_bytes) {
+        set_too_large("record_size");
+        return false;
+    }
     // Comparing with the difference avoids a sum that could overflow. A record size of 0 cannot
     // pass either, since no nonempty key fits in it, and assign_records() divides by that size.
-    if (out->key_len == 0 || out->record_size > max_key_bytes || out->key_offset > out->record_size ||
+    if (out->key_len == 0 || out->key_offset > out->record_size ||
         out->key_len > out->record_size - out->key_offset) {
         PyErr_Format(PyExc_ValueError,
                      "a key of %zd bytes at offset %zd does not fit in a record of %zd bytes (keys are not empty)",
@@ -276,16 +304,20 @@
                      Py_TYPE(obj)->tp_name);
         return false;
     }
-    // Strided arrays fail this request; the exporter's own error is exchanged for one that says
-    // how to get a contiguous copy.
-    if (PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS) < 0) {
+    // Strided arrays meet this request and are refused by their layout below. Asking for a
+    // contiguous buffer at once would mix that refusal with the exporter's other errors, such as
+    // the ValueError of a released memoryview.
+    has_view_ = PyObject_GetBuffer(obj, &view_, PyBUF_STRIDED_RO) == 0;
+    // A BufferError means that the exporter cannot describe its memory this way, and a copy helps
+    // there too. Any other exception has a cause of its own and goes to the caller as it is.
+    if (!has_view_ && !PyErr_ExceptionMatches(PyExc_BufferError)) return false;
+    if (!has_view_ || !PyBuffer_IsContiguous(&view_, 'C')) {
         PyErr_Clear();
         PyErr_SetString(PyExc_ValueError,
                         "records are read from one C-contiguous buffer; copy the array first "
                         "(numpy.ascontiguousarray)");
         return false;
     }
-    has_view_ = true;
     if (view_.len % geometry.record_size != 0) {
         PyErr_Format(PyExc_ValueError, "a buffer of %zd bytes is not a whole number of %zd-byte records", view_.len,
                      geometry.record_size);
